A message posted to a window stays in the queue after that window is destroyed, until a delivery pass reaches it and drops it. Meanwhile the program looks as if it has work pending, and posting to a window that is already gone even schedules a delivery.

Undelivered messages should leave the queue together with their target. A post to a target that no longer exists should queue nothing and not call the wakeup hook. A delivery pass must still stop at the messages that were waiting when it began, even when a handler runs a nested delivery or destroys other targets; newer messages wait for the next call.

The queue and the registry of targets live in the same Dispatch state behind the same mutex, but they know nothing of each other. The destructor of MessageTarget erases its id from targets and leaves the queue alone. PostProgramMessageTo pushes whatever id it is given without asking whether that id is still registered. The only place where a message for a dead target is recognised is DeliverPostedMessages, where Lookup returns nullptr and the message is silently skipped.

That is safe, since nothing is ever called on a destroyed object, but it makes the queue a poor answer to the question of whether work is pending. HasPostedMessages presumably answers from whether the queue is empty, and the start-up test loops on it for up to eight rounds. A message that can never be delivered should not count there. The header also says that a message whose target is destroyed before delivery is dropped, and dropping it at the moment of destruction is the most direct reading of that sentence.

Take one window with id 7 and one message posted to it, after which the window is destroyed. Under the present lines the queue still holds one entry. The next DeliverPostedMessages sets waiting to 1, pops the entry, gets nullptr from Lookup and returns 0. Under the new lines the destructor takes the entry out of the queue, so the next pass finds the queue empty and also returns 0. The return value is the same; what differs is the state of the queue between the two moments.

The second half of the problem is posting to an id that is already gone. This is a normal situation and not a misuse: PostProgramMessageTo exists precisely for senders on other threads that keep only an id. Today such a post adds an entry and calls the wakeup hook, and the Qt platform layer answers that hook by queueing an invocation of DeliverPostedMessages. So a late timer or feed message for a closed window costs a trip through the event loop that delivers nothing. Ids are taken from nextId, which only counts up, so an unregistered id never becomes valid later, and refusing the message at once loses nothing.

Both checks have to happen under the mutex that guards registration, otherwise a gap remains between them. If a worker thread posts first, the message is in the queue when the destructor takes the lock, and the destructor removes it. If the destructor takes the lock first, the post finds no registration and returns. In either order no message for a dead target stays behind. I therefore do the lookup inside the critical section of PostProgramMessageTo. Calling Lookup there is not possible, because it locks the same std::mutex, which is not recursive.

Removing entries in the destructor has a consequence for DeliverPostedMessages that I cannot ignore. It takes the size of the queue at the start and counts down from it. That works only if each entry leaves the queue through this very loop. Suppose three messages wait, the first for X and the other two for Y, and the handler in X destroys Y and then posts a new message to Z. With entries now vanishing on destruction, the count would still allow two more messages, and the new message to Z would be delivered in the same pass, although the comment promises that it waits for the next call.

The count already breaks that promise in another case. The comment above the loop describes a handler that runs a modal loop, within which the following messages are delivered. Let three messages wait and let the first handler call DeliverPostedMessages itself, then post a fourth message to a live target. The nested call delivers the second and third and returns 2. The outer call still has two messages to go by its count, so it pops the fourth and returns 2. By the comment, the fourth should wait and the outer call should return 1.

A serial number on each posted message settles both cases. The pass remembers the next serial to be assigned when it begins and stops as soon as the head of the queue carries that serial or a later one. In the example above the first three messages have serials 1, 2 and 3 in a fresh state, the pass ends at 4, and the fourth message has serial 4, so it stays. Serials are assigned and pushed under the same lock, and removal by std::remove_if keeps the relative order, so the head is always the oldest message left.

I considered swapping the whole queue into a local container at the start of a pass, which would bound the pass without serials. The comment in the loop rules it out: a modal loop inside a handler must be able to deliver the messages after its own, and those would be hidden in the outer call's local container. Keeping the count and correcting it whenever something else removes an entry is also possible, but each nested pass would then have to inform the outer ones. The serial needs no such bookkeeping.

Scanning the queue on every destruction is cheap when the queue is short, but windows and controls come and go often, and most of them probably have nothing posted. I therefore keep the number of queued messages next to the object pointer in the registry. It goes up when a message is queued and down when one is taken, and the destructor walks the queue only when it is not zero. Both changes happen in small helpers that expect the mutex to be held, so the number and the queue are always altered together.

With this in place, each queued message has a registered target, and DeliverPostedMessages can take the message and find its object under one lock instead of two. The handler is still called after the lock is released, which it must be, since handlers post, destroy targets and run nested passes. The returned number keeps its meaning: messages that were handed to a target.

One edge case stays harmless. A wakeup may already have been requested for a message that the destructor then removes. The scheduled pass runs, finds nothing for that target and carries on with whatever else is waiting, or returns 0. A message posted from the destructor of a derived class to its own id is still accepted, because the registration lasts until the base destructor runs, and it is removed there together with the rest.

No declaration changes, and callers that post to live windows get what they get today, including one call of the hook for each message. What a caller can notice is that pending messages disappear with their window, that a post to a dead id is ignored completely, and that an outer pass no longer picks up messages newer than itself after a nested one.

Tests should pin down each of these. One posts to a recorder, destroys it and expects HasPostedMessages to be false before any delivery, with messages for a second recorder still arriving in order. One installs a counting hook, posts to the id of a destroyed recorder and expects no call. Two more cover the bound of a pass: a handler that runs a nested delivery and then posts, and a handler that destroys another recorder with waiting messages and then posts. In both, the new message must arrive only with the next call.

@@ -1,28 +1,40 @@
 // Message targets are registered by id, so that posted messages and broadcasts never reach a
-// destroyed target.
+// destroyed target. The messages still posted to a target leave the queue when it is destroyed, so the
+// queue holds messages for live targets only.
 #include "platform/MessageDispatch.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
 
 struct Posted {
+    uint64_t serial; // in order of posting, so it rises from the head of the queue to its tail
     uint64_t target;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
 };
 
+// A live target and the number of its messages in the queue; with none, its destruction need not
+// search the queue.
+struct Registration {
+    MessageTarget* object;
+    size_t posted;
+};
+
 struct Dispatch {
     std::mutex mutex;
-    std::map<uint64_t, MessageTarget*> targets;
+    std::map<uint64_t, Registration> targets;
     std::deque<Posted> queue;
     PostWakeup wakeup;
     uint64_t nextId = 1;
+    uint64_t nextSerial = 1;
 };
 
 Dispatch& State()
@@ -36,7 +48,49 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     auto it = s.targets.find(id);
-    return it == s.targets.end() ? nullptr : it->second;
+    return it == s.targets.end() ? nullptr : it->second.object;
+}
+
+// The caller of the three functions below holds the mutex.
+
+// Puts a message at the tail of the queue. False when the target is gone: ids are not used again, so
+// the message could never be delivered.
+bool Enqueue(Dispatch& s, uint64_t targetId, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    auto it = s.targets.find(targetId);
+    if (it == s.targets.end())
+        return false;
+    s.queue.push_back(Posted{s.nextSerial++, targetId, message, wParam, lParam});
+    ++it->second.posted;
+    return true;
+}
+
+// Takes the message at the head of the queue into p and returns its target; nullptr when no message
+// with a serial below end is left.
+MessageTarget* TakeHead(Dispatch& s, uint64_t end, Posted& p)
+{
+    if (s.queue.empty() || s.queue.front().serial >= end)
+        return nullptr;
+    p = s.queue.front();
+    s.queue.pop_front();
+    Registration& registration = s.targets.at(p.target);
+    --registration.posted;
+    return registration.object;
+}
+
+// Removes a target and the messages still posted to it.
+void Unregister(Dispatch& s, uint64_t id)
+{
+    auto it = s.targets.find(id);
+    if (it == s.targets.end())
+        return;
+    const bool hasPosted = it->second.posted > 0;
+    s.targets.erase(it);
+    if (hasPosted) {
+        s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
+                                     [id](const Posted& p) { return p.target == id; }),
+                      s.queue.end());
+    }
 }
 
 } // namespace
@@ -46,14 +100,14 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     id_ = s.nextId++;
-    s.targets[id_] = this;
+    s.targets[id_] = Registration{this, 0};
 }
 
 MessageTarget::~MessageTarget()
 {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.targets.erase(id_);
+    Unregister(s, id_);
 }
 
 intptr_t SendProgramMessage(MessageTarget& target, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -78,7 +132,8 @@
     PostWakeup wakeup;
     {
         std::lock_guard lock(s.mutex);
-        s.queue.push_back(Posted{targetId, message, wParam, lParam});
+        if (!Enqueue(s, targetId, message, wParam, lParam))
+            return;
         wakeup = s.wakeup;
     }
     if (wakeup)
@@ -88,28 +143,28 @@
 int DeliverPostedMessages()
 {
     auto& s = State();
-    size_t waiting = 0;
+    uint64_t end = 0;
     {
         std::lock_guard lock(s.mutex);
-        waiting = s.queue.size();
+        end = s.nextSerial;
     }
     // One message at a time from the head: a handler that runs a modal loop has the messages after its
     // own delivered within that loop, in their order, and none of them is left to come after newer
-    // ones once it returns. Messages posted meanwhile wait for the next call.
+    // ones once it returns. Messages posted meanwhile wait for the next call; they are told by their
+    // serial and not by a count, because such a loop, or the destruction of a target, also takes
+    // messages from the queue.
     int delivered = 0;
-    for (; waiting > 0; --waiting) {
+    for (;;) {
         Posted p{};
+        MessageTarget* target = nullptr;
         {
             std::lock_guard lock(s.mutex);
-            if (s.queue.empty())
-                break;
-            p = s.queue.front();
-            s.queue.pop_front();
+            target = TakeHead(s, end, p);
         }
-        if (MessageTarget* target = Lookup(p.target)) {
-            target->onProgramMessage(p.message, p.wParam, p.lParam);
-            ++delivered;
-        }
+        if (!target)
+            break;
+        target->onProgramMessage(p.message, p.wParam, p.lParam);
+        ++delivered;
     }
     return delivered;
 }
